The fuzz target for the monitor's history makes exactly one count on top of the file it starts with. The list is therefore never followed through a run of counts, although that is how it fills up and loses its old rows in use. The check of the next start is also weak, because it compares only the number of rows. Let an input ask for several counts in a row, optionally with a new start of the program after each, and check the whole list every time. Seeds that ask for one count must keep their meaning.

The target takes one byte and a file image, starts the history from that file, appends one row for article 4711, and calls keepHistory once. Everything it checks about keeping the list is checked after that single call. A file can bring a list of any length, so single steps at nine, ten or eleven rows are covered. What is missing is the sequence: a list that keepHistory itself has trimmed, shared with cmonitor and saved, is never given a further count.

That sequence is the ordinary use of the list. keepHistory takes the history by reference, puts it into cmonitor and saves it, so each call leaves state that the next one works on. A fault that only shows in the second or eleventh call, such as a stale cmonitor or a save that does not replace the former file properly, cannot be found with one call per input.

The check of the next start has two weaknesses of its own. It compares only items().size() with kept.size(), so ten wrong rows would pass as well as ten right ones. In addition, cmonitor still holds the kept history when startHistory is called for that check. A start that failed to restore the file and simply returned the variable would have the right size too. A real start begins with the one row, as the target arranges for the first start, so the later start should begin the same way.

I take the length of the run from the input's first byte. memFileOf uses only bit 0 of it, and the seeds from writeMemFileSeeds carry 0 or 1 there, so the other bits are free. Bits 1 to 4 become the number of counts after the first, which gives runs of 1 to 16, and bit 5 asks for a new start after every count. A byte of 0 or 1 still means one count followed by one start, so those seeds keep their meaning. A second control byte would shift the file image in every existing input, which is a needless loss.

Sixteen counts are enough, because the list holds ten rows. Starting from the one row, the ninth count fills the list and the tenth pushes that row out, so a run can go well past the point where only counted rows are left. A longer run would repeat the same step and cost time, since each count saves the file and reads it back.

The counted rows have to differ from each other. If every count appended 4711, a list with its rows in the wrong order would look the same as a correct one. The row of count i therefore gets the number 4710 + i, a name built from that number, and 2 + i counts. Count 1 then yields 4711, "Artikel 4711" and 3, which is exactly the row appended today.

Take a file with only the heading row and a first byte of 23. Today bit 0 frames the body and the rest of the byte is ignored, so one count follows and the history ends with two rows: the heading and 4711. Under the new reading, bits 1 to 4 hold 11, so twelve counts follow. The heading leaves at count 10, then 4711 and 4712 leave, and the list must end as 4713 to 4722 in that order. With 55 instead of 23, bit 5 is set as well, and the program starts anew after each of the twelve counts.

A file with twelve rows needs care. The present model appends the row, erases the first one when there are more than ten, and then cuts the list to ten. For N1 to N12 plus 4711 this leaves N2 to N11, so the counted row itself is cut off. The present comment, which says the new row is last, does not hold for this case. The checks describe what the program must match as it stands, so I keep the model unchanged and make the comment say what it does. From the second count on, the list holds at most ten rows before the append, and the question no longer arises.

The expected list must stay independent of the one under test. kept is copied from the history once, after the first start, and from then on it is advanced only by the model. Each count builds its row separately for kept and for the history, so a change keepHistory made to the appended row would not change the expectation too. The test that the history is a list moves ahead of the first access to its items, because items() requires an array.

For the start itself I set cmonitor to the one row and call startHistory in one helper, used both for the first start and for the later ones. The later start must then return the whole of kept, compared with sameContent. This asks for nothing new of the program. The target already requires a start to return the file's list, and it already requires the saved file to read back as the history.

The mutator would find long runs in time, but seeds reach them at once. Three are worth having: twelve counts from the one row, the same run with a start after each count, and twelve counts on top of twelve rows. Each needs its own first byte, so writeSeed gets an options argument that defaults to 0 and leaves the other calls as they are. A run seed stores the body with bit 0 set, so that memFileOf frames it again.

Two effects remain for whoever runs the target. Saved inputs whose first byte has any of bits 1 to 4 set now do more than before, and the longest ones make sixteen saves instead of one. The failure messages inside the run also name the count they belong to, because without it a finding in a long run would be tedious to place.

@@ -7,6 +7,8 @@
 //
 // Input: one byte, then the rest: with bit 0 clear the rest is the whole file; set, the rest is its
 // body, framed with a sound header and check sum (so that mutations reach the body's parser).
+// Bits 1 to 4 give how many counts follow the first one; with bit 5 set the program starts anew
+// after every count, else only after the last.
 
 #include <algorithm>
 #include <string>
@@ -27,20 +29,46 @@
 // The rows the history keeps: the last ten.
 constexpr std::size_t kRowsKept = 10;
 
+// The input's first byte beside bit 0, which memFileOf takes.
+constexpr int kFurtherCountsShift = 1;
+constexpr int kFurtherCountsMask = 0x0F;
+constexpr int kStartAfterCount = 0x20;
+
 Value row(const char* number, const char* name, double counts) {
     return Value::array({Value(padr(number, 20)), Value(padr(name, 50)), Value(counts, 0)});
 }
 
-void writeSeed(const fs::path& folder, const std::string& name, const Value& history) {
+// The history of a program that finds none: the one row.
+Value startRow() {
+    return Value::array({Value::array({Value("Artikel"), Value("Bezeichnung"), Value(0)})});
+}
+
+// The row of an input's i-th count (from 1): each its own, so that a wrong order shows.
+Value countedRow(int i) {
+    const std::string number = std::to_string(4710 + i);
+    return row(number.c_str(), ("Artikel " + number).c_str(), 2 + i);
+}
+
+// A start of the program: cmonitor holds the one row, then the file is read.
+Value startProgram() {
+    memvars().set("cmonitor", startRow());
+    return domain::counting::startHistory(domain::counting::monitorFile());
+}
+
+// Without options the two seeds of one count; with them one seed, the file's body after that byte.
+void writeSeed(const fs::path& folder, const std::string& name, const Value& history, int options = 0) {
     MemvarStore store;
     store.set("cmonitor", history);
     const fs::path file = startFolder() / "MONITOR.XPF";
     if (!saveMemFile(file, "cmonitor", store).ok()) fail("cannot write a monitor file");
-    writeMemFileSeeds(folder, name, readFile(file));
+    if (options == 0)
+        writeMemFileSeeds(folder, name, readFile(file));
+    else
+        writeFile(folder / name, std::string(1, static_cast<char>(options | 1)) + memFileBody(readFile(file)));
 }
 
 void seeds(const fs::path& folder) {
-    writeSeed(folder, "start-row", Value::array({Value::array({Value("Artikel"), Value("Bezeichnung"), Value(0)})}));
+    writeSeed(folder, "start-row", startRow());
     // Around the length the history keeps: a count on top of 9 rows keeps all 10, on top of 10 or 11
     // drops the oldest.
     Array ten;
@@ -58,6 +86,12 @@
     ten.push_back(row("N12", "Artikel", 12));
     writeSeed(folder, "twelve", Value::array(ten));
     writeSeed(folder, "no-list", Value(Bytes("Artikel")));
+    // Runs of twelve counts: from the one row until it is gone, without and with a start after each
+    // count, and on top of twelve rows.
+    const int twelveCounts = 11 << kFurtherCountsShift;
+    writeSeed(folder, "run", startRow(), twelveCounts);
+    writeSeed(folder, "run-starts", startRow(), twelveCounts | kStartAfterCount);
+    writeSeed(folder, "run-twelve", Value::array(ten), twelveCounts);
 }
 
 // What the monitor's grid shows of a row: the number without trailing blanks, the name, the counts.
@@ -77,38 +111,43 @@
     reset();
     const std::string bytes = memFileOf(data[0], asText(data + 1, size - 1));
     const fs::path file = writeFile(startFolder() / "MONITOR.XPF", bytes);
-    memvars().set("cmonitor", Value::array({Value::array({Value("Artikel"), Value("Bezeichnung"), Value(0)})}));
+    const int counts = 1 + ((data[0] >> kFurtherCountsShift) & kFurtherCountsMask);
+    const bool startsAnew = (data[0] & kStartAfterCount) != 0;
 
     // What the start is to find: the file's list when it restores and cmonitor is one.
     MemvarStore alone;
     const bool restores = restoreMemFile(file, alone).ok();
     const Value fromFile = alone.get("cmonitor");
-    Value history = domain::counting::startHistory(domain::counting::monitorFile());
+    Value history = startProgram();
     if (readFile(file) != bytes) fail("the start changed the monitor file");
-    const Value expected = restores && fromFile.isArray()
-                               ? fromFile
-                               : Value::array({Value::array({Value("Artikel"), Value("Bezeichnung"), Value(0)})});
+    const Value expected = restores && fromFile.isArray() ? fromFile : startRow();
     if (!sameContent(history, expected)) fail("the start's history is not the file's list");
+    if (!history.isArray()) fail("the start's history is no list");
     for (const Value& entry : history.items()) (void)shownRow(entry);
 
-    // A count on top of it: its row last, at most ten rows, the oldest gone.
+    // The counts on top of it, one after the other; kept is the list each is to leave.
     Array kept = history.items();
-    kept.push_back(row("4711", "Artikel 4711", 3));
-    if (kept.size() > kRowsKept) kept.erase(kept.begin());
-    if (kept.size() > kRowsKept) kept.resize(kRowsKept);
-    // The row a count appends (the count module's addToMonitor).
-    if (!history.isArray()) fail("the start's history is no list");
-    history.items().push_back(row("4711", "Artikel 4711", 3));
-    const domain::counting::HistoryKept k = domain::counting::keepHistory(history, domain::counting::monitorFile());
-    if (!k.saved.ok()) fail("the history cannot be saved: " + narrowUtf8(k.saved.message));
-    if (k.entries != kept.size() || !sameContent(history, Value::array(kept)))
-        fail("the history kept is not the last ten rows");
-    if (!sameContent(memvars().get("cmonitor"), history)) fail("cmonitor is not the history kept");
-    MemvarStore again;
-    if (!restoreMemFile(file, again).ok()) fail("the history saved does not read");
-    if (!sameContent(again.get("cmonitor"), history)) fail("the history saved reads otherwise");
-    if (domain::counting::startHistory(domain::counting::monitorFile()).items().size() != kept.size())
-        fail("the next start does not find the history saved");
+    for (int i = 1; i <= counts; ++i) {
+        const std::string after = " after count " + std::to_string(i);
+        // The count's row last, at most ten rows, the oldest gone. A list of more than ten, which only
+        // the file can bring, loses its first row and then the rows past the tenth.
+        kept.push_back(countedRow(i));
+        if (kept.size() > kRowsKept) kept.erase(kept.begin());
+        if (kept.size() > kRowsKept) kept.resize(kRowsKept);
+        // The row a count appends (the count module's addToMonitor).
+        history.items().push_back(countedRow(i));
+        const domain::counting::HistoryKept k = domain::counting::keepHistory(history, domain::counting::monitorFile());
+        if (!k.saved.ok()) fail("the history cannot be saved" + after + ": " + narrowUtf8(k.saved.message));
+        if (k.entries != kept.size() || !sameContent(history, Value::array(kept)))
+            fail("the history kept is not the rows expected" + after);
+        if (!sameContent(memvars().get("cmonitor"), history)) fail("cmonitor is not the history kept" + after);
+        MemvarStore again;
+        if (!restoreMemFile(file, again).ok()) fail("the history saved does not read" + after);
+        if (!sameContent(again.get("cmonitor"), history)) fail("the history saved reads otherwise" + after);
+        if (i < counts && !startsAnew) continue;
+        history = startProgram();
+        if (!sameContent(history, Value::array(kept))) fail("the next start does not find the history saved" + after);
+    }
     for (const Value& entry : history.items()) (void)shownRow(entry);
     memvars().erase("cmonitor");
     return 0;
